When an element cannot be made, the trace can point to the wrong remedy. It names the base plug-ins package for the core elements capsfilter, filesrc and queue, and calls an installed element not installed. Name the right package, and report creation failures of installed elements as such.

MakeElement treats every null from gst_element_factory_make as a missing plug-in and traces that the element "is not installed", followed by the package from PackageOf. That line exists to tell someone what to install, so a wrong answer costs more than no answer. There are two ways it goes wrong. First, the table has no rows for GStreamer's core elements, so they fall through to the base plug-ins package. Second, gst_element_factory_make also returns null when the factory is registered but its plug-in fails to load or the instance cannot be made.

The first gap matters because the video renderer asks for a "capsfilter" through MakeElement. If that element is missing, the trace says package gstreamer1.0-plugins-base, although Debian ships it in libgstreamer1.0-0. I add rows for capsfilter, filesrc and queue. Changing the fallback itself would be wrong, because it probably still suits other names that are absent from the table. With the new row, the same failure names libgstreamer1.0-0.

For the second gap I ask gst_element_factory_find, but only after creation has failed, so the successful path does no extra work. Suppose "avidemux" is registered but cannot be created. Today the trace says it is not installed and names gstreamer1.0-plugins-good, which is already there. With the lookup it says that the element is installed but could not be created, and gives the plug-in's name, which should be "avi". I prefer the plug-in name to the package here because it comes from the registry and identifies the module to inspect. The name can be null for a feature without a plug-in, so I print "unknown" then. The lookup returns a reference, which has to be dropped after the name has been used.

The "LoadLibrary" line, the null result and the factory name written to `missing` stay the same in both cases, so callers see a difference only in the second trace line. A test should pin down that an invented factory name still gets the "not installed" text with the base package and still fills `missing`. The registered case is harder to provoke; a test could register an element type whose creation fails.

@@ -46,6 +46,9 @@
         {"avdec_h264", "gstreamer1.0-libav"},      {"h264parse", "gstreamer1.0-plugins-bad"},
         {"avidemux", "gstreamer1.0-plugins-good"}, {"qtdemux", "gstreamer1.0-plugins-good"},
         {"autoaudiosink", "gstreamer1.0-plugins-good"},
+        // The core elements come with the GStreamer library itself, not with a plug-ins package.
+        {"capsfilter", "libgstreamer1.0-0"},       {"filesrc", "libgstreamer1.0-0"},
+        {"queue", "libgstreamer1.0-0"},
     };
     // Exact, case-sensitive match on the factory name; any name not in the table gets the base
     // plug-ins package as its answer.
@@ -60,12 +63,20 @@
 {
     EnsureInitialised();
     GstElement* element = gst_element_factory_make(factory, name);
-    // gst_element_factory_make gives null when the factory is unknown; `missing` is only written
-    // on that path and keeps its old value otherwise.
+    // gst_element_factory_make gives null when the factory is unknown or its element cannot be
+    // created; `missing` is only written on that path and keeps its old value otherwise.
     if (!element) {
         TraceLogF("CreateObject : LoadLibrary [%s] Failed.", factory);
-        TraceLogF("CreateObject : the GStreamer element '%s' is not installed (package %s)", factory,
-                  PackageOf(factory));
+        // A registered factory is installed already, so the trace names its plug-in, not a package.
+        if (GstElementFactory* known = gst_element_factory_find(factory)) {
+            const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(known));
+            TraceLogF("CreateObject : the GStreamer element '%s' is installed but could not be created (plug-in %s)",
+                      factory, plugin ? plugin : "unknown");
+            gst_object_unref(known);
+        } else {
+            TraceLogF("CreateObject : the GStreamer element '%s' is not installed (package %s)", factory,
+                      PackageOf(factory));
+        }
         if (missing)
             *missing = QString::fromUtf8(factory);
     }
